A save, a desktop file or any other file that the rom check refuses is accepted as a possible rom once a backup copy of it sits in the games folder. Game.sav is refused, yet Game.sav.bak and Game.sav~ pass.

A copy ending in .bak, .old or .orig, with or without a number after it, or in a tilde or a numbered form such as .~1~, should get the same answer as the file it copies, also when such endings are stacked. Backups of files that can be roms must stay accepted, so that nobody loses a game from the list.

canBeRom lowercases the file name and then puts it through three checks: the fixed desktop names, the numbered or automatic save states, and the last extension. All three look at the end of the name or at the whole of it. A backup ending is appended after the complete name, so it defeats all of them at once. The name set no longer contains the string, the save state no longer ends the name, and the last extension is now that of the backup.

Take Game.sav.bak. Today it becomes game.sav.bak, the last dot is at index 8, the extension is bak, and the file is accepted, although game.sav is refused. Game.sav~ fails slightly differently: the last dot is at index 4, but the extension reads sav~, which is not sav. Thumbs.db.bak and game.state1.old get past the other two checks in the same way. The scan in romscan.cpp calls canBeRom on a file and acts on a true result, so such a copy is probably offered as a game.

The obvious small fix is to put bak and its relatives in the extension set. I don't want that, because it gives the wrong answer in the other direction: game.zip.bak is accepted now and would start to be refused, although the file behind it may well be a rom. It would also do nothing for the tilde, which is glued to the extension and not separated by a dot. A backup ending says nothing about what the file holds; the name in front of it does.

So I take the backup endings off first and let the existing checks judge what is left. That belongs right where the name is lowercased, because every later check reads that one variable. The pattern can then be all lowercase, like the sets, and Game.SAV.BAK is covered without any case option. With this, game.sav.bak is cut at index 8 to game.sav, whose last dot is at index 4, so the extension is sav and the file is refused. For game.zip.bak the remainder is game.zip, and it is accepted as before.

The endings I recognise are .bak, .old and .orig with optional digits, a plain trailing tilde, and the numbered form such as .~1~. Copies can be stacked, as in game.sav.bak~, so the removal repeats until no ending matches. Each round shortens the string by at least one character, so the loop always ends. The numbered form needs no special ordering: the search returns the leftmost match, so in game.sav.~1~ the dot at index 8 wins over the tilde at the very end.

A name that consists only of an ending, such as .bak or a lone tilde, needs care, because cutting it would leave an empty string. capturedStart is 0 there and -1 when nothing matches, so a single test for a value of 0 or less covers both, and the name stays as it is. The rule for a leading dot is also untouched: .txt~ is cut to .txt, whose only dot is at index 0, and that is still accepted as a name without an extension.

The answer changes in one direction only. A name without a backup ending reaches the checks exactly as it does today. A name with one can newly be refused, but only if the name in front of the ending is itself refused. The comments do need attention: the file's opening summary and the remark that only the last extension counts would both mislead if they did not mention that backup endings go first.

A test should pin down pairs: game.sav.bak, game.sav~, game.sav.~1~, game.sav.old2, game.state1.old and Thumbs.db.bak are refused, while game.zip.bak, game.zip~ and a bare game.bak are accepted. One stacked name, game.sav.bak~, covers the repetition, and .bak alone covers the guard against an empty remainder. It is also worth keeping notes.txt.zip accepted, since zip is a real extension and not a backup ending.

@@ -1,7 +1,8 @@
 /*
- * Judges by the file name alone, lowercased, whether a games-folder file can be a rom: two desktop
- * files, numbered or automatic save states, and names whose last extension is in a fixed set are
- * refused, and anything else is accepted.
+ * Judges by the file name alone, lowercased and without its backup endings, whether a games-folder
+ * file can be a rom: two desktop files, numbered or automatic save states, and names whose last
+ * extension is in a fixed set are refused, and anything else is accepted. A backup copy thus gets
+ * the same answer as the file it copies.
  */
 #include "frontend/record/romfiles.h"
 
@@ -35,6 +36,29 @@
     return extensions;
 }
 
+// What is put after the whole name of a file to keep a copy of it: "game.sav.bak",
+// "game.sav.old2", "game.sav~", "game.sav.~1~".
+const QRegularExpression &backupEnding()
+{
+    static const QRegularExpression ending(
+        QStringLiteral("(\\.(bak|old|orig)\\d*|\\.~\\d+~|~)$"));
+    return ending;
+}
+
+// The lowercase name of the file that a backup copies, or the name itself if it has no backup
+// ending. Endings can be stacked, as in "game.sav.bak~", so they come off one by one.
+QString withoutBackupEndings(const QString &name)
+{
+    QString rest = name;
+    for (;;) {
+        // -1 without a match; 0 when the ending is the whole name, which then stays as it is.
+        const qsizetype start = backupEnding().match(rest).capturedStart();
+        if (start <= 0)
+            return rest;
+        rest.truncate(start);
+    }
+}
+
 // Files a desktop leaves in any folder.
 const QSet<QString> &leftOutNames()
 {
@@ -46,9 +70,10 @@
 
 bool canBeRom(const QString &fileName)
 {
-    // Lowercased once, so the all-lowercase sets and pattern match any case: Thumbs.DB becomes
-    // thumbs.db and is refused.
-    const QString name = fileName.toLower();
+    // Lowercased once, so the all-lowercase sets and patterns match any case: Thumbs.DB becomes
+    // thumbs.db and is refused. Backup endings go before any check, so that Game.sav.bak is
+    // judged as game.sav and game.zip.bak as game.zip.
+    const QString name = withoutBackupEndings(fileName.toLower());
     if (leftOutNames().contains(name))
         return false;
     // Numbered and automatic saves: "game.state1", "game.state.auto".
@@ -58,9 +83,9 @@
     if (numberedSave.match(name).hasMatch())
         return false;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // Only the last extension counts: dot -1 (no dot) or 0 (a name like .txt) means none and the
-    // file is accepted; game.sav gives sav and is refused, notes.txt.zip gives zip and is
-    // accepted.
+    // Only the last extension before any backup ending counts: dot -1 (no dot) or 0 (a name like
+    // .txt) means none and the file is accepted; game.sav and game.sav~ give sav and are refused,
+    // notes.txt.zip gives zip and is accepted.
     return dot <= 0 || !leftOutExtensions().contains(name.mid(dot + 1));
 }
 
